When a kill-point round fails, the install folder it failed on is removed with the test, so only the messages and the seed remain to work from. Add an environment setting, next to the ones for the seed and the rounds, that names a folder where a failed round is kept. It should hold the install as the kill left it, before the checks open the database, with the documents and hashes that the copy reported and the document of the round before. Passing rounds should leave no files there. Unset, runs behave as today.

The header comment offers two variables, one for the seed and one for the number of rounds, and both only help to run the sequence again. What a failed round leaves on the disk does not survive the test. The `cleanup` object calls `fs::remove_all` on the memory-backed folder when the test function ends, whether it passed or not. Without such a folder, its path is empty and the install lies in the data folder of the test world, which is probably temporary too. A maintainer then has the assertion text, but not the database that caused it.

Replaying the seed is a weak substitute. The rounds follow on from what the previous one left, so reaching a late failure means running all the earlier rounds again. A fault that depends on the timing around the kill or on the file system may not come back at all. The files themselves are the evidence, so I want an option that saves them.

The simplest idea is to skip the removal in `cleanup` when the test has failed, but that keeps the wrong state. By the time an assertion on the document fails, the parent has already opened the database to read the row. `PlayerStore` checks the file when it opens it, and it sets a damaged one aside and makes a new one. Opening may also fold the "-wal" file into the main one. I therefore copy the folder right after `waitpid` returns, when the forked process is gone and the parent has not yet opened anything. This also covers the round where the copy ends by itself, because the `WIFSIGNALED` check comes after that point.

The copy has to exist before anyone knows whether the round passes, so a small scoped object, `KeptRound`, owns it. Its constructor makes the copy, and its destructor removes it unless the round has failed. A fatal assertion records its failure and then returns, so `HasFatalFailure()` is already true when the destructor runs. An exception is different: it unwinds through the round before GoogleTest records anything. A torn preferences text that makes the parser throw would look like a pass, so the destructor also asks `std::uncaught_exceptions()`.

The install alone does not show what was expected. I write each reported document and hash beside it, named by its stamp. When the copy is killed before the commit of its first save, the expected document is not among the reported ones; it is what the last round left in `stored`. That text goes into `previous.json` when there is one, so the comparison can be repeated by hand.

The tests for the four points are meant to run side by side, so they must not share a folder. The name combines the number of the point with the seed that the failure trace shows. Take `/tmp/kills` as the setting, point number 1 and seed 20260303, with a round that reports documents 7 and 8 and then fails. Today the install is gone afterwards. With the setting, `/tmp/kills/point1-seed20260303` holds `install`, `doc_7.json`, `doc_8.json`, `hash_7.txt`, `hash_8.txt` and `previous.json` if an earlier round left a document. If the same round passes, that subfolder is removed again and only `/tmp/kills` remains.

Each round first clears its own subfolder, so the files of two rounds are never mixed. The consequence is that a later run with the same point and seed replaces what an earlier run kept, and the header comment should say so. A problem while copying, such as a full disk, must not turn a passing round into a failure. I hold the first error and print it next to the folder's name if the round fails, so an incomplete copy is not mistaken for a whole one.

With the variable unset or empty, the path is empty and `KeptRound` does nothing, so an ordinary run pays no cost for copying. None of the existing assertions changes. This is worth trying by hand with one expectation broken temporarily: the subfolder should stay and be named in the output, and it should be gone after a passing run. The includes need `<exception>` and `<fstream>`, and the rest comes from headers that are already there.

@@ -6,6 +6,8 @@
 // as restarts do.
 //
 // PANTERRA_KILL_SEED and PANTERRA_KILL_ROUNDS (the rounds of all four points together) replay or widen a run.
+// PANTERRA_KILL_KEEP names a folder where a failed round is kept, in a subfolder of its point and seed (which
+// replaces the one of an earlier run): the install as the kill left it and the documents it is checked against.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -155,6 +159,43 @@
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
+
+// One round copied to `folder` (an empty path: nothing is kept) before the checks open the database, which may
+// change it. The copy goes again when the round passes; that of a failed round stays and is named.
+struct KeptRound {
+    fs::path folder;
+    std::error_code error;  // the first one met: the copy is not whole
+
+    KeptRound(const fs::path& keepIn, const fs::path& dir, const Reports& reports,
+              const std::optional<std::string>& previous)
+        : folder(keepIn) {
+        if (folder.empty()) return;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (!error) fs::copy(dir, folder / "install", fs::copy_options::recursive, error);
+        if (previous) Write("previous.json", *previous);
+        for (const auto& [n, doc] : reports.docs) Write("doc_" + std::to_string(n) + ".json", doc);
+        for (const auto& [n, hash] : reports.hashes) Write("hash_" + std::to_string(n) + ".txt", hash);
+    }
+    ~KeptRound() {
+        if (folder.empty()) return;
+        // An exception on its way out is a failure GoogleTest has not recorded yet.
+        if (::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("[ KEPT     ] %s%s\n", folder.string().c_str(),
+                        error ? (" (not whole: " + error.message() + ")").c_str() : "");
+            return;
+        }
+        std::error_code e;
+        fs::remove_all(folder, e);
+    }
+    KeptRound(const KeptRound&) = delete;
+    KeptRound& operator=(const KeptRound&) = delete;
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(folder / name, std::ios::binary);
+        if (!(out << text).flush() && !error) error = std::make_error_code(std::errc::io_error);
+    }
+};
 
 struct StoreKillPoints : ::testing::TestWithParam<Point> {};
 
@@ -177,6 +218,9 @@
             if (!folder.empty()) fs::remove_all(folder, e);
         }
     } cleanup{inMemory ? memoryFolder : fs::path()};
+    const char* keep = std::getenv("PANTERRA_KILL_KEEP");
+    const std::string keptName = "point" + std::to_string(static_cast<int>(only)) + "-seed" + std::to_string(seed);
+    const fs::path keepIn = keep && *keep ? fs::path(keep) / keptName : fs::path();
     std::optional<std::string> stored;  // what the last round left
     std::optional<std::string> storedHash;
     int perPoint[4] = {};
@@ -199,6 +243,7 @@
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const KeptRound kept(keepIn, dir, reports, stored);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the copy ended by itself (status " << status << ")";
         ++perPoint[static_cast<int>(point)];
